The removal tests check which formats a pass reports as removed, but not which selected formats it reports as absent. Pin that list down when bundles are missing and when formats have no destination, including when a missing bundle comes before a present one.

A removal pass sorts the selected formats into removed ones and ones that had nothing to remove, and PassResult has a separate list for the second group, absentFormats. Of the result, the present removal checks read only doneFormats, the success text and, in the test without destinations, succeeded(). In the "one of two there" row, VST3 and AAX are selected and only VST3 has a bundle. The row expects VST3 as done and "Removed VST3", and says nothing about AAX. If the pass dropped AAX without recording it, that row would most likely still pass.

I give each row its own expected list instead of computing it from selected and present inside the loop. The table already spells out done by hand, and a computed expectation would repeat the rule under test. With the new column, "one of two there" expects AAX as absent, and "none there" expects CLAP and AAX. The rows "both there" and "nothing selected" expect an empty list. The first row also guards the opposite mistake: CLAP has no bundle there but is not selected, so it must not be counted as absent.

The table also lacks a case where missing bundles come before the one that exists. In every row that removes something, VST3 is removed first. I add a row with all three formats selected and only AAX present. It expects AAX as done, VST3 and CLAP as absent, and "Removed AAX". This shows that a missing bundle does not end the pass early. The existing survival check applies to the row unchanged, and no bundle may remain.

The test with default-constructed files needs the same check, because an empty path has to count like a missing bundle. VST3 and AAX are selected there, so both belong in absentFormats. InstallEngine documents that an uninstall treats a format without a destination this way, and that formats are processed in the order VST3, CLAP, AAX. The expected lists can therefore be compared in that order, and the program itself needs no change.

@@ -49,16 +49,19 @@
         std::array<bool, PluginFormat::count> selected;
         std::array<bool, PluginFormat::count> present; ///< a bundle placed before the pass
         juce::Array<int> done;
+        juce::Array<int> absent; ///< selected, but without a bundle to remove
         const char* success;
     };
 
     // The "none there" row has a VST3 bundle that is not selected, so it separates "Nothing was
-    // removed" from "Nothing was selected".
+    // removed" from "Nothing was selected". In "only the last there", the pass has to go on past
+    // two missing bundles to reach the one it removes.
     const Case cases[] = {
-        { "one of two there", { true, false, true }, { true, false, false }, { PluginFormat::VST3 }, "Removed VST3" },
-        { "both there", { true, false, true }, { true, true, true }, { PluginFormat::VST3, PluginFormat::AAX }, "Removed VST3, AAX" },
-        { "none there", { false, true, true }, { true, false, false }, {}, "Nothing was removed" },
-        { "nothing selected", { false, false, false }, { true, true, true }, {}, "Nothing was selected" },
+        { "one of two there", { true, false, true }, { true, false, false }, { PluginFormat::VST3 }, { PluginFormat::AAX }, "Removed VST3" },
+        { "only the last there", { true, true, true }, { false, false, true }, { PluginFormat::AAX }, { PluginFormat::VST3, PluginFormat::CLAP }, "Removed AAX" },
+        { "both there", { true, false, true }, { true, true, true }, { PluginFormat::VST3, PluginFormat::AAX }, {}, "Removed VST3, AAX" },
+        { "none there", { false, true, true }, { true, false, false }, {}, { PluginFormat::CLAP, PluginFormat::AAX }, "Nothing was removed" },
+        { "nothing selected", { false, false, false }, { true, true, true }, {}, {}, "Nothing was selected" },
     };
 
     for (const auto& c : cases)
@@ -81,6 +84,7 @@
         const auto result = InstallEngine::runPass (selected, bundles, {}, true);
 
         EXPECT_EQ (result.doneFormats, c.done);
+        EXPECT_EQ (result.absentFormats, c.absent);
         EXPECT_EQ (result.describeSuccess(), juce::String (c.success));
 
         // A bundle survives only if it was there and not selected. In "both there", CLAP stays
@@ -101,5 +105,9 @@
 
     EXPECT_TRUE (result.succeeded());
     EXPECT_TRUE (result.doneFormats.isEmpty());
+
+    // Both selected formats count as absent, just like bundles that are not there.
+    const juce::Array<int> absent { PluginFormat::VST3, PluginFormat::AAX };
+    EXPECT_EQ (result.absentFormats, absent);
     EXPECT_EQ (result.describeSuccess(), "Nothing was removed");
 }
